The formatted text tests always give a display window its whole string, so the explicit length that SetText accepts goes untested. Add coverage showing that characters past a given length are neither drawn nor counted as lines. Existing tests must keep passing unchanged.

The Window helper in the fixture takes a text, a width and a height, and hands the text over with win->SetText(text, -1). The -1 stands for the text's own length, so a test that builds its window through this helper can only exercise that value. The engine's header documents the parameter, but a regression that ignored a positive length would go unnoticed in tests built this way.

I give Window a fourth parameter, length, with a default of -1, and pass it on to SetText. Calls with one, two or three arguments therefore still send -1. The alternative is to call SetText a second time on a window that the helper has already filled. That would mix replacing a text with cutting one, and the test would have to repeat the UpdateLineHeight call. With the parameter, the cut text is the first one the window receives, and the rest of the setup applies to it as usual.

The new test is a table of text, length and expected glyph columns per line, with glyphs 6 pixels apart and lines 10 pixels high in the default Arial12. For "abcdef" the helper can only send -1 today, which should give columns 0 to 30 in steps of 6. With length 3 the expected columns are 0, 6 and 12. For "ab\ncd", length 2 must leave one line, because the line feed itself lies past the cut, while length 4 must give two lines, the second holding a single glyph at column 0.

"a<<bc" with length 4 shows that the length counts bytes of the source text and not glyphs drawn: the doubled bracket uses two bytes but draws one glyph, so three columns remain. Each case also checks lineCount and that the row below the last expected line is empty, since a wrong count and stray drawing are separate failures. I leave out a length that cuts through a tag or between CR and LF, because those results depend on parsing details that still have to be checked.

@@ -38,14 +38,15 @@
     RootWindow.DeleteChildren();
     RootWindow.SetCanvas(nullptr);
   }
-  FTDisplayWindow* Window(const char* text, i16 w = 200, i16 h = 60) {
+  // length -1: the whole text.
+  FTDisplayWindow* Window(const char* text, i16 w = 200, i16 h = 60, i32 length = -1) {
     auto* win = new FTDisplayWindow(owner, &sprites, 3);
     win->text.SetDataManager(&data);
     win->SetPosition(0, 0);
     win->SetSize(w, h);
     win->text.SetDefaultColor("WHITE");
     win->SetDefaultFont("Arial12");
-    win->SetText(text, -1);
+    win->SetText(text, length);
     win->UpdateLineHeight();
     return win;
   }
@@ -98,6 +99,28 @@
   }
 }
 
+TEST_F(FormattedTextTest, AnExplicitLengthCutsTheText) {
+  struct Case {
+    const char* text;
+    i32 length;  // bytes of the text, markup included
+    std::vector<std::vector<int>> lines;
+  } cases[] = {
+      {"abcdef", 3, {{0, 6, 12}}},
+      {"ab\ncd", 2, {{0, 6}}},
+      {"ab\ncd", 4, {{0, 6}, {0}}},
+      {"a<<bc", 4, {{0, 6, 12}}},
+  };
+  for (const Case& c : cases) {
+    FTDisplayWindow* w = Window(c.text, 200, 60, c.length);
+    Draw(w);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(Columns(static_cast<int>(i) * 10 + 3), c.lines[i]) << c.text << " line " << i;
+    EXPECT_TRUE(Columns(static_cast<int>(c.lines.size()) * 10 + 3).empty()) << c.text;
+    EXPECT_EQ(w->lineCount, c.lines.size()) << c.text << " length " << c.length;
+    delete w;
+  }
+}
+
 TEST_F(FormattedTextTest, TagsChooseFontsAndColoursByName) {
   // COLOR compares over the argument's length: "RE" is RED, an empty name the
   // first record (BLACK, invisible here); BOLD picks Arial12B (9 wide);
